The shockwave pool tests leave much of the pool's contract unchecked. Nothing confirms that the ring grows, shades and ends independently of the sphere, that the big blast's waves start with the right debris, height and parts, or that the query combines several running entries. Reusing an idle entry, stopping or freeing a pool while a sphere is growing, a sphere belonging to another draw pass, and an entry waiting for the last of several debris pieces are also unchecked. Please cover these cases and keep the existing checks as strict as they are, so that a regression shows up here rather than in a mission.

The comment at the top of the file lists what the tests cover: entries started from requests, parts that run and end, the pool query, scorch marks, and the sphere drawn through the owner's node. The pool's interface promises more than that. It has a ring with its own size and rate, and `vnShockwave_StartWaves` for a blast made of several waves. It also says that `vnShockwave_PoolQuery` ORs its answer over the active entries. A fault in any of these could pass the present cases, so I want to add cases for them and bring that comment up to date.

The new cases need the same few things again and again, so I start with the shared pieces. The sphere test computes its expected colour inline from `scale * 255.0f / 70.0f`, truncated and subtracted from 255. The header for the grey models describes one rule for all blast models, with the grey going from white to black as the scale reaches its final size. The ring should therefore obey the same formula with another final size. I move the formula into `Grey`, which takes the scale and the final size, and the sphere test calls it with 70.

That move must not weaken the sphere test. For its first update the scale is 7.51, and 7.51 times 255 divided by 70 is about 27.36. This truncates to 27 and leaves a channel value of 228, so the present lines expect 0xFFE4E4E4. `Grey(7.51f, 70.0f)` performs the same operations in the same order and gives the same value. The loop still checks that every face is additive and still compares every face's colour. The request also keeps its flags, its size of 1 and its rate of 0.01, and now comes from a small fixture helper.

The ring case runs a ring and a sphere in one entry. I could start a ring alone, but then the test would also depend on whether an entry without a sphere gets an attachment node, which is a separate question. With a sphere in the same request the node is known to be there, because the sphere test asserts it. Running both also shows something that a lone ring cannot show, namely that each part has its own growth, its own grey and its own end.

A ring size of 5.2 gives a final scale of 6.5, and a rate of 0.04 gives 8 a second, which is 1 per update at the fixture's frame time of 0.125 s. The ring's starting scale is probably 0.01, like the sphere's, but I read it from the entry after the start instead of assuming it. If it is 0.01, the first update takes the ring to 1.01, and its grey is 255 minus 39, or 216. In the same update the sphere's grey is 228, so counting faces by colour tells the two parts apart without relying on the order in which they are drawn.

Once the ring passes 6.5 it has to be done, and only the sphere's faces may reach the driver. The query must then report the sphere and no longer the ring. I compare the ring's scale with a tolerance of 1e-3, as the sphere test does, because the growth is accumulated in single precision.

The query across entries needs two entries that run different parts. I considered pairing a sphere with a smoke column, but the interface does not spell out what the query answers about smoke for an entry that never asked for any. A sphere in one entry and debris in the other avoids that doubt, since each side has a plain field recording whether it is finished. The sphere grows at 6 a second, so 80 updates, or 10 seconds, bring it only to about 60, and it is still running when the pieces come down. An implementation that answered for just one of the entries would fail the first of these checks.

For idle entries, the test puts a flash entry in front of a smoke column that runs until it is stopped. After ten updates the flash entry has ended, and the next start must take its place rather than disturb the column. I then run the new entry for another ten updates. It has a duration of zero, so if the one-second life of its predecessor leaked through, the entry would end and the test would catch it.

Stopping and freeing deserve checks in the middle of a run. After a stop, nothing may be drawn and the query must answer zero. A new start must then begin again at 0.01 and draw each face once, and a node left over from the stopped entry would show up as doubled faces. For freeing, I compare `vnFX_AttachPoolFreeCount` before the starts with its value after `vnShockwave_FreePool`. That call is why the attachment header is now included directly. The fixture's teardown then frees a null pool, which the interface allows and answers with 0.

The request also carries `dwPass`, and the owner in this file draws only for nodes whose value is `kPass`. A sphere started with another pass should therefore grow as usual while nothing is drawn. The test also checks that the node carries that pass value and names the owner as its task, since an owner has nothing else to go by when it decides whether to draw.

With several pieces, an entry has to outlive the first landing. I start four and require the entry to stay active and report its debris until `dwPiecesDone` reaches four. All four pieces must then be marked as landed, and the entry must end in the next update. The single-piece test already seeds the generator, because the random length decides when a piece lands, so this test uses the same seed. The loop stops after 80 updates, so a piece that never lands fails the test instead of hanging it.

For the waves I use `VNSHOCKWAVE_BIG_BLAST` itself and take the expected values from its rows. Its two waves fit the two entries of the test pool exactly, and an assertion keeps that true if the table grows. The base position has a height of 3, so the entries must sit at 4.5 and 5. The first must run a sphere and a ring, and the second neither. The base request starts with no flags, so the parts that run can come only from the wave.

The debris of a wave can be checked although its lengths are random. The single-piece test recovers the length by dividing the puff size by the piece size, bounds it between 0.4 and 0.99, and expects a rise speed of twice the length times the piece speed. I apply the same relation with each wave's own size and speed. In the first wave, for example, a length of 0.5 means a puff size of 1 and a rise speed of 25. A wave that took its debris settings from the base request, where they are zero, would fail at once.

I leave out the fire and the puff colours. What ends an entry with a fire, and how its sprite is counted, would have to be checked in the implementation first, and a guess in a test is worse than a gap. No present assertion is dropped or loosened, and the pool itself does not change, so everything here pins down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// The shockwave pool: entries started from requests, their parts run and end, the pool query,
-// scorch marks and the sphere drawn through the owner's node.
+// The shockwave pool: entries started from requests and from the waves of a blast, their parts
+// run and end, the pool query, scorch marks, and the sphere and ring drawn through the owner's
+// node.
 #include "effects/services/shockwave.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "effects/services/airexplode.h"
 #include "platform/random.h"
 #include "tests/effects/services/blast_fixture.h"
+#include "world/attach/attach.h"
 #include "world/mission/missiontasks.h"
 
 namespace VN_UNITY_ID {
@@ -33,6 +35,20 @@
 SGE_RESULT Explosions(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (msg == SGM_AIREXPLODE_START) g_scorches.push_back(*SGE_ParamPtr<VNAIREXPLODE_REQUEST>(p1));
   return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
+}
+
+// The colour of a part's faces: from white to black as the scale reaches its final size.
+uint32_t Grey(float scale, float final) {
+  const uint32_t c = 255u - static_cast<uint32_t>(std::trunc(scale * 255.0f / final));
+  return 0xFF000000u | c << 16 | c << 8 | c;
+}
+
+// How many faces were drawn additively in the colour.
+int32_t FacesIn(const std::vector<effectview::Drawn>& drawn, uint32_t colour) {
+  int32_t n = 0;
+  for (const auto& d : drawn)
+    if (d.additive && d.v[0].dwColour == colour) ++n;
+  return n;
 }
 
 class ShockwaveTest : public blasttest::BlastTest {
@@ -60,6 +76,20 @@
     r.vPos = {10.0f, 20.0f, 3.0f};
     return r;
   }
+  // A sphere that grows to 70 at rate x 6000 a second.
+  VNSHOCKWAVE_REQUEST Sphere(float rate) const {
+    VNSHOCKWAVE_REQUEST r = Request(VNSHOCKWAVE_F_SPHERE | VNSHOCKWAVE_F_SPHERE_RATE);
+    r.fSphereSize = 1.0f;
+    r.fSphereRate = rate;
+    return r;
+  }
+  VNSHOCKWAVE_REQUEST Pieces(int32_t count) const {
+    VNSHOCKWAVE_REQUEST r = Request(VNSHOCKWAVE_F_PIECES);
+    r.dwPieces = count;
+    r.fPieceSize = 0.1f;
+    r.fPieceSpeed = 4.0f;
+    return r;
+  }
   void Start(const VNSHOCKWAVE_REQUEST& r) { ASSERT_EQ(vnShockwave_Start(g_pool, &r, kEntries), 1); }
   void Update(int32_t n = 1) {
     for (int32_t i = 0; i < n; ++i) vnShockwave_UpdatePool(g_pool, kEntries);
@@ -102,6 +132,23 @@
   EXPECT_TRUE(g_pool[0].bActive && g_pool[1].bActive);
   EXPECT_FLOAT_EQ(g_pool[0].vPos.x, 1.0f);
   EXPECT_FLOAT_EQ(g_pool[1].vPos.x, 2.0f);
+}
+
+TEST_F(ShockwaveTest, AStartTakesTheFirstIdleEntry) {
+  Start(Request(VNSHOCKWAVE_F_FLASHES));
+  VNSHOCKWAVE_REQUEST r = Request(VNSHOCKWAVE_F_SMOKE);  // duration 0: until stopped
+  r.fSmokeSize = 1.0f;
+  r.vPos.x = 1.0f;
+  Start(r);
+  Update(10);  // the flashes' entry has ended
+  ASSERT_FALSE(g_pool[0].bActive);
+  ASSERT_TRUE(g_pool[1].bActive);
+  r.vPos.x = 2.0f;
+  Start(r);
+  EXPECT_FLOAT_EQ(g_pool[0].vPos.x, 2.0f);
+  EXPECT_FLOAT_EQ(g_pool[1].vPos.x, 1.0f);
+  Update(10);
+  EXPECT_TRUE(g_pool[0].bActive) << "the second of the entry before it is forgotten";
 }
 
 // Flashes and the sound happen at the start; such an entry ends in the first update after its
@@ -162,13 +209,23 @@
   EXPECT_EQ(Query(VNSHOCKWAVE_F_FIRE), 0u) << "no active entry";
 }
 
+TEST_F(ShockwaveTest, TheQueryJoinsThePartsOfEveryActiveEntry) {
+  constexpr uint32_t kAsk = VNSHOCKWAVE_F_SPHERE | VNSHOCKWAVE_F_RING | VNSHOCKWAVE_F_PIECES;
+  Start(Sphere(0.001f));  // 6 a second: still short of 70 after 10 s
+  Start(Pieces(3));
+  Update();
+  EXPECT_EQ(Query(kAsk), VNSHOCKWAVE_F_SPHERE | VNSHOCKWAVE_F_PIECES);
+  for (int32_t i = 1; i < 80 && g_pool[1].dwPiecesDone < 3; ++i) Update();
+  ASSERT_EQ(g_pool[1].dwPiecesDone, 3);
+  EXPECT_EQ(Query(kAsk), VNSHOCKWAVE_F_SPHERE);
+  vnShockwave_StopPool(g_pool, kEntries);
+  EXPECT_EQ(Query(kAsk), 0u);
+}
+
 // The sphere grows at its rate from the owner's node and is drawn grey, darker as it grows,
 // scaled about the centre 0.4 below it.
 TEST_F(ShockwaveTest, TheSpheresGreyFollowsItsScale) {
-  VNSHOCKWAVE_REQUEST r = Request(VNSHOCKWAVE_F_SPHERE | VNSHOCKWAVE_F_SPHERE_RATE);
-  r.fSphereSize = 1.0f;     // 70
-  r.fSphereRate = 0.01f;    // 60 a second, 7.5 an update
-  Start(r);
+  Start(Sphere(0.01f));  // 60 a second, 7.5 an update
   ASSERT_NE(g_pool[0].pAttach, nullptr);
   for (int32_t k = 1; k <= 9; ++k) {
     Update();
@@ -176,14 +233,74 @@
     ASSERT_NEAR(g_pool[0].sphere.fScale, scale, 1e-3f) << k;
     const auto drawn = view.Draw();
     ASSERT_EQ(static_cast<int32_t>(drawn.size()), g_pool[0].sphere.model.nFaces) << k;
-    const uint32_t c = 255u - static_cast<uint32_t>(std::trunc(scale * 255.0f / 70.0f));
+    const uint32_t grey = Grey(scale, 70.0f);
     for (const auto& d : drawn) {
       EXPECT_TRUE(d.additive);
-      EXPECT_EQ(d.v[0].dwColour, 0xFF000000u | c << 16 | c << 8 | c) << k;
+      EXPECT_EQ(d.v[0].dwColour, grey) << k;
     }
   }
   Update();  // 75 passes 70
   EXPECT_TRUE(g_pool[0].sphere.bDone);
+  EXPECT_TRUE(view.Draw().empty());
+}
+
+// Each part of an entry has its own rate, its own grey and its own end.
+TEST_F(ShockwaveTest, TheRingGrowsAndEndsBesideTheSphere) {
+  VNSHOCKWAVE_REQUEST r = Sphere(0.01f);
+  r.dwFlags |= VNSHOCKWAVE_F_RING | VNSHOCKWAVE_F_RING_RATE;
+  r.fRingSize = 5.2f;   // 6.5
+  r.fRingRate = 0.04f;  // 8 a second, 1 an update
+  Start(r);
+  const VNSHOCKWAVE& e = g_pool[0];
+  const float from = e.ring.fScale;
+  ASSERT_LT(from, 5.5f) << "at least one update before the end";
+  for (int32_t k = 1; from + static_cast<float>(k) < 6.5f; ++k) {
+    Update();
+    ASSERT_FALSE(e.ring.bDone) << k;
+    ASSERT_NEAR(e.ring.fScale, from + static_cast<float>(k), 1e-3f) << k;
+    const auto drawn = view.Draw();
+    EXPECT_EQ(FacesIn(drawn, Grey(e.ring.fScale, 6.5f)), e.ring.model.nFaces) << k;
+    EXPECT_EQ(FacesIn(drawn, Grey(e.sphere.fScale, 70.0f)), e.sphere.model.nFaces) << k;
+  }
+  Update();  // the ring passes 6.5
+  EXPECT_TRUE(e.ring.bDone);
+  EXPECT_EQ(static_cast<int32_t>(view.Draw().size()), e.sphere.model.nFaces);
+  EXPECT_EQ(Query(VNSHOCKWAVE_F_RING | VNSHOCKWAVE_F_SPHERE), VNSHOCKWAVE_F_SPHERE);
+}
+
+TEST_F(ShockwaveTest, ASphereOfAnotherPassGrowsUndrawn) {
+  VNSHOCKWAVE_REQUEST r = Sphere(0.01f);
+  r.dwPass = kPass + 1;
+  Start(r);
+  ASSERT_NE(g_pool[0].pAttach, nullptr);
+  EXPECT_EQ(g_pool[0].pAttach->nValue, kPass + 1);
+  EXPECT_EQ(g_pool[0].pAttach->pTask, owner);
+  Update();
+  EXPECT_NEAR(g_pool[0].sphere.fScale, 7.51f, 1e-3f);
+  EXPECT_TRUE(view.Draw().empty());
+}
+
+TEST_F(ShockwaveTest, AStoppedSphereVanishesAndItsEntryStartsAfresh) {
+  Start(Sphere(0.01f));
+  Update(3);
+  ASSERT_FALSE(view.Draw().empty());
+  EXPECT_EQ(vnShockwave_StopPool(g_pool, kEntries), 1);
+  EXPECT_EQ(Query(VNSHOCKWAVE_F_SPHERE), 0u);
+  EXPECT_TRUE(view.Draw().empty());
+  Start(Sphere(0.01f));
+  EXPECT_FLOAT_EQ(g_pool[0].sphere.fScale, 0.01f);
+  Update();
+  EXPECT_EQ(FacesIn(view.Draw(), Grey(7.51f, 70.0f)), g_pool[0].sphere.model.nFaces);
+}
+
+TEST_F(ShockwaveTest, FreeingARunningPoolGivesItsNodesBack) {
+  const int32_t nodes = vnFX_AttachPoolFreeCount();
+  Start(Sphere(0.01f));
+  Start(Sphere(0.01f));
+  EXPECT_EQ(vnFX_AttachPoolFreeCount(), nodes - 2);
+  EXPECT_NE(vnShockwave_FreePool(&g_pool, kEntries), 0);
+  EXPECT_EQ(g_pool, nullptr);
+  EXPECT_EQ(vnFX_AttachPoolFreeCount(), nodes);
   EXPECT_TRUE(view.Draw().empty());
 }
 
@@ -259,6 +376,50 @@
   EXPECT_FALSE(g_pool[0].bActive);
 }
 
+TEST_F(ShockwaveTest, AnEntryLastsUntilItsLastPieceIsDown) {
+  PLAT_SRand(1);  // as above: the random lengths decide the frames they land in
+  Start(Pieces(4));
+  const VNSHOCKWAVE& e = g_pool[0];
+  ASSERT_EQ(e.dwPieces, 4);
+  for (int32_t i = 0; i < 80 && e.dwPiecesDone < 4; ++i) {
+    ASSERT_TRUE(e.bActive) << i;
+    ASSERT_EQ(Query(VNSHOCKWAVE_F_PIECES), VNSHOCKWAVE_F_PIECES) << i;
+    Update();
+  }
+  ASSERT_EQ(e.dwPiecesDone, 4);
+  ASSERT_TRUE(e.bActive);
+  EXPECT_EQ(Query(VNSHOCKWAVE_F_PIECES), 0u);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_NE(e.pPieces[k].fLanded, 0.0f) << k;
+  Update();
+  EXPECT_FALSE(e.bActive);
+}
+
+// Each wave is the base request with its own parts and debris, raised by its lift.
+TEST_F(ShockwaveTest, TheBigBlastStartsAnEntryForEachWave) {
+  ASSERT_EQ(std::size(VNSHOCKWAVE_BIG_BLAST), static_cast<size_t>(kEntries));
+  VNSHOCKWAVE_REQUEST base = Request(0);
+  base.fSphereSize = 1.0f;
+  base.fRingSize = 5.2f;
+  vnShockwave_StartWaves(g_pool, kEntries, base, VNSHOCKWAVE_BIG_BLAST);
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const VNSHOCKWAVE_WAVE& wave = VNSHOCKWAVE_BIG_BLAST[i];
+    const VNSHOCKWAVE& e = g_pool[i];
+    ASSERT_TRUE(e.bActive) << i;
+    EXPECT_FLOAT_EQ(e.vPos.x, 10.0f) << i;
+    EXPECT_FLOAT_EQ(e.vPos.y, 20.0f) << i;
+    EXPECT_FLOAT_EQ(e.vPos.z, 3.0f + wave.fLift) << i;
+    EXPECT_EQ(e.sphere.bDone == 0, (wave.dwFlags & VNSHOCKWAVE_F_SPHERE) != 0) << i;
+    EXPECT_EQ(e.ring.bDone == 0, (wave.dwFlags & VNSHOCKWAVE_F_RING) != 0) << i;
+    ASSERT_EQ(e.dwPieces, wave.dwPieces) << i;
+    for (int32_t k = 0; k < e.dwPieces; ++k) {
+      const float l = e.pPieces[k].fPuffSize / wave.fPieceSize;
+      EXPECT_GE(l, 0.4f - 1e-5f) << i;
+      EXPECT_LE(l, 0.99f + 1e-5f) << i;
+      EXPECT_NEAR(e.pPieces[k].vVelocity.z, 2.0f * l * wave.fPieceSpeed, 1e-3f) << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
